The level sequence tests can report a wrong result, or crash, when level building goes wrong. The built level is recognised by name, so two templates with the same name are confused. The finish platform check measures against the template instead of the level in the scene, and it indexes out of bounds when no level was built. The look-back over recent templates does the same after a schedule shorter than three entries. An unreadable game scene makes the headless test skip. Please make these cases give correct results or clear failures, keeping the existing expectations, so that a broken level is noticed.

These tests exist to notice when the level objects build the wrong thing, so their own lookups have to be trustworthy. Several of them are not. They work while the program is healthy, but when a level is missing, misplaced or confused with another one, they can pass, read invalid memory or skip instead of failing clearly.

The first cause is in `BuiltTemplate`. It walks the children of the environment holder and compares each live child's name with the names in `preBuiltTemplates`. The present comment admits that two templates with the same name are both reported as the first. A name is a label, not an identity, and the comparison against the schedule needs an identity.

Suppose the templates at indexes 2 and 5 are both called "Bridge", and the spawner builds the one at index 5. The present lookup returns 2. If the schedule asks for 5, the test fails although the game is right. If the schedule asks for 2, the test passes although the wrong template was built. The second outcome is worse, because nothing draws attention to it.

`GameObject` already records what I need: `clonedFrom()` gives the object that `Scene::Instantiate` cloned this one from. Comparing that pointer with each template gives 5 in the example, whatever the names are. The spawner probably builds its levels through `Instantiate`, since that is the scene's way to clone a template, and the remaining assumption is that it clones the listed template directly. I prefer this to a check that the names are unique, because such a check would forbid harmless data instead of making the lookup right.

One detail needs care. `clonedFrom()` is null for an object that was not cloned, and an unset entry in `preBuiltTemplates` would also compare as null. Without a guard, an ordinary child of the holder could match an empty entry. So an object without an original gives -1 before any comparison happens. The check for pending destruction stays, and the children are still tried from the last to the first.

The finish platform test needs the level object itself, not only its index. Today it passes the result of `BuiltTemplate` straight into `preBuiltTemplates` after a cast to `std::size_t`. When no level was built, -1 becomes the largest `std::size_t` value, and the access is out of bounds. The process may then crash, which also loses the results of the tests that would have run after it.

That test also reads the end marker from the template, so it relies on the template and the level in the scene having the marker at the same position. Take a template whose marker is at z = 40 and a level that was built 5 units further along, so its marker is at z = 45. The present check wants the platform at 40 plus `kFinishOffset`. It rejects a platform that follows the level correctly and accepts one that has been left behind.

I therefore split the lookup: one helper finds the live level, and another maps an object to its template index. `BuiltTemplate` keeps its meaning and its -1 result by combining the two. The finish test takes the level from the scene, requires that it exists and has a `PrebuiltLevelController`, and then reads the marker from there. In the example the expected position becomes 45 plus the offset. For a level that stands where its template does, the expected position is the same as before.

The step loop has similar unchecked assumptions. It dereferences the `Renderer` of each step and indexes the palette with `stairIndex` without testing either. If the platform has no active steps, the loop does nothing, and the only complaint comes at the end, in a message about shuffling. I want these conditions checked where they are used. Casting `stairIndex` to `std::size_t` and comparing it with the palette size covers a negative index as well, because the cast turns it into a very large number.

Moving to the next level is another weak point. The thirty-level test asserts `GameState::FINISHED` before it calls `StartGameInstantly`, but the finish test performs the same steps without that assertion. If the run did not end there, the test could look at the same level again and blame the palette. One shared fixture method gives both tests the same assertion. A fatal gtest assertion only leaves the function it stands in, so both callers wrap the method in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The finish test also checks `nLevelNumber` at the top of each round, with the same expectation as the longer test.

In the random part of the thirty-level test, the loop always looks back three entries into `built`. With a schedule of two entries, level 3 is the first random one and `built` holds two indexes. For `back` equal to 3, `built.size() - back` wraps around and the read is out of bounds. Limiting the look-back to the smaller of 3 and `built.size()` compares level 3 with levels 1 and 2 and stops there. At level 15 the limit is still 3, so levels 14, 13 and 12 are compared exactly as they are now.

I considered asserting that the schedule has at least three entries instead. That would make the test dictate the length of a data list, although the rule under test, which is to avoid recent templates, still makes sense for a shorter one. `std::min` states the limit directly and needs only the `<algorithm>` header.

The headless test has the last gap. It searches the text of the game scene for `LevelSpawner` and skips when the name is absent. If the file cannot be read, `ReadFile` probably returns an empty string, so the search fails and the test claims that the scene has no spawner yet. An assertion that the text is not empty, placed before the search, separates the two situations. A readable scene without the spawner still skips as before.

None of this changes what a healthy game has to do: the schedule comparison, the position tolerance of `1e-3f`, the colour comparison and the tolerance for one repeated arrangement all stay. What should be pinned down is that each precondition fails with its own message, at the level where it breaks. One point still has to be checked when the tests run: that nothing moves the end marker of the built level during the frames before the comparison. I expect that to hold, because the character has not travelled along the level by then.

@@ -3,6 +3,7 @@
 // headless program builds level 1 from the schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -69,21 +70,45 @@
         scene_.reset();
         loom::Scene::SetActive(nullptr);
     }
-    // Gives the index in preBuiltTemplates of the level now under the environment holder, or -1 if
-    // no live child bears a template's name. Matching is by name, so two templates with the same
-    // name would both be reported as the first. Children are tried from the last to the first, so
-    // the last match wins.
-    int BuiltTemplate() const {
+    // Gives the index in preBuiltTemplates of the template that `go` was cloned from, or -1 if it was
+    // cloned from none of them. Matching is by identity, so templates may share a name.
+    static int TemplateOf(const loom::GameObject& go) {
+        const loom::GameObject* original = go.clonedFrom();
+        // An object that is no clone must not match an unset entry of the list.
+        if (!original) return -1;
+        const auto& templates = LevelSpawner::Instance->preBuiltTemplates;
+        for (std::size_t t = 0; t < templates.size(); ++t)
+            if (original == templates[t].get()) return static_cast<int>(t);
+        return -1;
+    }
+    // Gives the level now under the environment holder, or null if no live child is a clone of a
+    // template. Children are tried from the last to the first, so the last match wins.
+    loom::GameObject* BuiltLevel() const {
         loom::Transform* env = LevelManager::Instance->trLevelEnvironmentHolder.get();
         for (int i = env->childCount() - 1; i >= 0; --i) {
             loom::GameObject* go = env->GetChild(i)->gameObject();
             // A level that is due for destruction can still be a child of the holder; without this
-            // check its name could be taken for the current one.
+            // check it could be taken for the current one.
             if (scene_->IsDestroyPending(go)) continue;
-            for (std::size_t t = 0; t < LevelSpawner::Instance->preBuiltTemplates.size(); ++t)
-                if (go->name() == LevelSpawner::Instance->preBuiltTemplates[t]->name()) return static_cast<int>(t);
-        }
-        return -1;
+            if (TemplateOf(*go) >= 0) return go;
+        }
+        return nullptr;
+    }
+    // Gives the index in preBuiltTemplates of the level now under the environment holder, or -1 if
+    // there is no such level.
+    int BuiltTemplate() const {
+        const loom::GameObject* level = BuiltLevel();
+        return level ? TemplateOf(*level) : -1;
+    }
+    // The character finishes on a lower step: the hub completes the level, the run ends, a new one starts.
+    // The assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void FinishLevelAndStartNext() {
+        LevelController* hub = LevelManager::Instance->controller.get();
+        hub->CompleteLevel();
+        hub->PlayerAtLowerFinish();
+        ASSERT_EQ(GameMotor::Instance->gameState, GameState::FINISHED);
+        GameMotor::Instance->StartGameInstantly(false);
+        engine_->RunFrames(1);
     }
 
     std::unique_ptr<loom::Scene> scene_;
@@ -105,19 +130,14 @@
             EXPECT_EQ(index, schedule[static_cast<std::size_t>(level - 1)]) << "level " << level;
         } else {
             // The current index is not in built yet. At level 15 built has 14 entries, so the loop
-            // reads entries 13, 12 and 11, which are levels 14, 13 and 12. This relies on a
-            // schedule of at least three entries.
-            for (std::size_t back = 1; back <= 3; ++back)
+            // reads entries 13, 12 and 11, which are levels 14, 13 and 12. After a schedule of
+            // fewer than three entries, the first random levels have fewer levels to look back on.
+            const std::size_t recent = std::min<std::size_t>(3, built.size());
+            for (std::size_t back = 1; back <= recent; ++back)
                 EXPECT_NE(index, built[built.size() - back]) << "level " << level << " repeats a recent template";
         }
         built.push_back(index);
-        // The character finishes on a lower step: the hub completes the level, the run ends, a new one starts.
-        LevelController* hub = LevelManager::Instance->controller.get();
-        hub->CompleteLevel();
-        hub->PlayerAtLowerFinish();
-        ASSERT_EQ(GameMotor::Instance->gameState, GameState::FINISHED);
-        GameMotor::Instance->StartGameInstantly(false);
-        engine_->RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(FinishLevelAndStartNext()) << "level " << level;
     }
 }
 
@@ -127,28 +147,37 @@
     ASSERT_NE(finish, nullptr);
     std::vector<std::vector<loom::Color>> arrangements;
     for (int level = 1; level <= 3; ++level) {
-        const loom::GameObject* root = LevelSpawner::Instance->preBuiltTemplates[static_cast<std::size_t>(BuiltTemplate())].get();
-        // The end marker is read from the template in preBuiltTemplates, not from the child in the
-        // scene, so the check relies on both having it at the same position.
-        const loom::Vector3 end = root->GetComponent<PrebuiltLevelController>()->lastFallPlatformTransform->position();
-        EXPECT_NEAR((finish->position() - (end + LevelSpawner::kFinishOffset)).magnitude(), 0.0f, 1e-3f);
+        ASSERT_EQ(LevelManager::Instance->datas->nLevelNumber, level);
+        const loom::GameObject* built = BuiltLevel();
+        ASSERT_NE(built, nullptr) << "nothing was built for level " << level;
+        PrebuiltLevelController* prebuilt = built->GetComponent<PrebuiltLevelController>();
+        ASSERT_NE(prebuilt, nullptr) << "level " << level;
+        // The end marker is read from the level in the scene, not from its template: the platform
+        // must follow the level wherever it stands.
+        const loom::Vector3 end = prebuilt->lastFallPlatformTransform->position();
+        EXPECT_NEAR((finish->position() - (end + LevelSpawner::kFinishOffset)).magnitude(), 0.0f, 1e-3f)
+            << "level " << level;
+        const std::vector<FinishStairsController*> steps =
+            finish->gameObject()->GetComponentsInChildren<FinishStairsController>();
+        ASSERT_FALSE(steps.empty()) << "the finish platform has no active steps at level " << level;
+        const auto& palette = LevelManager::Instance->levelTheme->acolStairColors;
         std::vector<loom::Color> colours;
-        for (FinishStairsController* step : finish->gameObject()->GetComponentsInChildren<FinishStairsController>()) {
+        for (FinishStairsController* step : steps) {
+            const loom::Renderer* renderer = step->GetComponent<loom::Renderer>();
+            ASSERT_NE(renderer, nullptr) << "step " << step->name() << " at level " << level;
             // The colour comes from the renderer's property block, not from its material. A new
             // block for each step keeps the previous step's colour out of the comparison.
             loom::MaterialPropertyBlock block;
-            step->GetComponent<loom::Renderer>()->GetPropertyBlock(block);
-            const auto& palette = LevelManager::Instance->levelTheme->acolStairColors;
+            renderer->GetPropertyBlock(block);
             // stairIndex picks the palette entry: a step with index 2 must show palette[2] of the
-            // current theme.
-            EXPECT_EQ(block.GetColor("_Color"), loom::Color(palette[static_cast<std::size_t>(step->stairIndex)]));
+            // current theme. A negative index becomes a huge one here and fails the check as well.
+            const std::size_t entry = static_cast<std::size_t>(step->stairIndex);
+            ASSERT_LT(entry, std::size(palette)) << "step " << step->name() << " at level " << level;
+            EXPECT_EQ(block.GetColor("_Color"), loom::Color(palette[entry]));
             colours.push_back(block.GetColor("_Color"));
         }
         arrangements.push_back(colours);
-        LevelManager::Instance->controller->CompleteLevel();
-        LevelManager::Instance->controller->PlayerAtLowerFinish();
-        GameMotor::Instance->StartGameInstantly(false);
-        engine_->RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(FinishLevelAndStartNext()) << "level " << level;
     }
     // A shuffle may repeat an arrangement by chance, so two equal neighbours are allowed: A, A, B
     // passes and only A, A, A fails.
@@ -159,6 +188,9 @@
 TEST(HeadlessGame, BuildsLevelOneFromTheSchedule) {
     LOOM_SKIP_WITHOUT_CHILD_PROCESSES();
     const std::string game = ReadFile(std::string(LOOM_SOURCE_DIR) + "/assets/scenes/Game.json");
+    // A file that cannot be read gives an empty text, which must not pass for a scene without the
+    // spawner and skip the test.
+    ASSERT_FALSE(game.empty()) << "the game scene could not be read";
     if (game.find("\"LevelSpawner\"") == std::string::npos) GTEST_SKIP() << "the game scene has no LevelSpawner yet";
     const std::string store = std::string(LOOM_BINARY_DIR) + "/level_headless_store.db";
     // The store has a fixed name in the build directory, so a file left by an earlier run would
